When a completude or context element of an HRI answer lacks a required child, the path error often gives only the last step. "ns3:Fin" can mean the completude or the work stoppage, "ns3:Nature" the context or the billed service, and "ns3:Code" any coded element. Whoever reads the message cannot tell which part of the answer is incomplete.

These errors should give the path from below "ns3:CURMED" down to the missing element, using the names in the document. Only the path text changes: what is required, the order of failures and the values read stay the same.

The path error exists to tell someone which element the answer lacks. For much of the record it does not do that, because each call to required passes whatever short text its author had at hand. The text is a path relative to some element, but the message never says which element that is. The reader gets the end of a path without its beginning.

The clearest case is coded. It reports a missing child as "ns3:Code" or "ns3:Libelle", and it is called for the "ns3:Acte" of an act, the "ns3:Nature" of a billed service, the "ns3:Delivre" of a delivery detail and the "ns3:AttributProf" of an executant. All of these produce the same message. Since coded receives only the element, it reports the only thing it has a literal for.

The same collision occurs with dates and natures. completude and arret both report "ns3:Debut" and "ns3:Fin", although one reads a completude and the other reads "ns3:ArretDeTravail". The constant kNature is the reported path both when a context has no nature and when a billed service has none. Those are different faults in the answer, and they end in one indistinguishable text.

The existing code is also inconsistent about it. hospitalisation reports "ns3:Hospitalisation/ns3:Debut", and the nature rule reports "ns3:Executant/ns3:AttributProf", so some places already name the parent while others do not. The convention I want is a single one: the path starts just below the record element "ns3:CURMED" and ends at the missing element.

One way to get there is to pass a path string along with every element, so that coded would take a second parameter. I decide against it, because every caller would then have to repeat the nesting in a literal, and the name of a care line's own element is not fixed in the rules. The parsed document already knows the nesting: each pugixml node has a parent and a name. Deriving the path from the node cannot disagree with the answer.

So I add pathInRecord, which walks from an element up through parent() until it meets the record element and joins the names with "/". Next to it, requiredIn takes the parent, the node that was found and the path from that parent. If the node is there, it is returned at once. Only when it is missing is the full path composed and handed to required, so the existing function still produces the error and the wording around the path is untouched.

Composing the string only on failure matters here. requiredIn is called for each coded element of each care line, and building a std::string for every successful look-up would be wasted work on a large answer. With the early return, a successful look-up costs one test of the node, much as it presumably does inside required today.

Take a work stoppage whose "ns3:ArretDeTravail" has a "ns3:Debut" but no "ns3:Fin". Under the present lines the path in the error is "ns3:Fin". Under the new lines it is "ns3:ContexteMA/ns3:ArretDeTravail/ns3:Fin", taking "ns3:ContexteMA" as the name of the context element. A completude without its end also gives "ns3:Fin" today, and gives "ns3:Completude/ns3:Fin" afterwards, so the two can finally be told apart.

For a second example, take a care line element called "ns3:Ligne" whose "ns3:PrestationFacturee" has a "ns3:Nature" without "ns3:Code", read by the nature rule. Today the path is just "ns3:Code". Afterwards it is "ns3:ContexteMA/ns3:Ligne/ns3:PrestationFacturee/ns3:Nature/ns3:Code". If the billed "ns3:Nature" itself is missing, the path stops at that element, which no longer looks like a context without a nature.

The parent passed to requiredIn has to exist, otherwise the walk yields an empty string and the path would begin with a slash. In hospitalisation the "ns3:Hospitalisation" element may itself be absent, and today that shows up as a failure on its "ns3:Debut". I therefore pass the context as the parent and keep the two-step path, which gives "ns3:ContexteMA/ns3:Hospitalisation/ns3:Debut" in both situations.

arret has a similar edge. The first element inside "ns3:Execution" is looked up with find_child and may be empty, in which case the failure comes only at "ns3:PrestationFacturee/ns3:Quantite". I keep that behaviour and use the "ns3:Execution" element as the parent when there is no first element. The path then goes straight from "ns3:Execution" to "ns3:PrestationFacturee", which is the most that can be said when the intermediate element does not exist.

In readLineByRule I replace the hasBilled flag with the "ns3:PrestationFacturee" node itself, since the rules now need it as a parent and a node already tests as true or false. The delivered rule likewise keeps its detail node next to the Children built from it. The conditions under which each rule reads something are the same, and so is the order of the required look-ups, so the first failure met is still the same element.

What changes for the outside is the message text only. hri_converter.cpp calls readRecord with the answer and gets the same Record for a complete one. The exception still comes from required, as the std::runtime_error documented for path errors. Paths that already named a parent also get longer, for instance "ns3:Hospitalisation/ns3:Debut" gains the context in front. Anything that compares these messages literally still has to be checked.

A test should pin the pairs that collide today: an end missing from a completude and from a stoppage, a nature missing from a context and from a billed service, and a code missing from two different coded elements. It should also cover a "ns3:Execution" without any element and a context without "ns3:Hospitalisation", because those are the cases where the parent is not the obvious one. An answer with two missing elements should confirm that the earlier failure is still the one reported.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr const char* kNature = "ns3:Nature";
+constexpr const char* kRecord = "ns3:CURMED";
+
+// Where an element of the record stands, by the names the document gives it and the elements around it:
+// "ns3:ContexteMA/ns3:ArretDeTravail". The record's own element is left out.
+std::string pathInRecord(pugi::xml_node element)
+{
+    std::string path;
+    for (pugi::xml_node node = element; node && std::string_view(node.name()) != kRecord; node = node.parent()) {
+        if (!path.empty())
+            path.insert(0, "/");
+        path.insert(0, node.name());
+    }
+    return path;
+}
+
+// The node found by the path from `parent` (an element that exists), or the path error when none was.
+// The error names the whole path below the record, which is put together for a failure only.
+pugi::xml_node requiredIn(pugi::xml_node parent, pugi::xml_node found, std::string_view path)
+{
+    if (found)
+        return found;
+    std::string whole = pathInRecord(parent);
+    whole += '/';
+    whole += path;
+    return required(found, whole);
+}
 
 // The element's text as textOf reads it (an element's own text, else its first text child), where the
 // document holds it.
@@ -22,8 +48,8 @@
 {
     Coded value;
     value.l = element.attribute("L").value();
-    value.code = textIn(required(element.child("ns3:Code"), "ns3:Code"));
-    value.libelle = textIn(required(element.child("ns3:Libelle"), "ns3:Libelle"));
+    value.code = textIn(requiredIn(element, element.child("ns3:Code"), "ns3:Code"));
+    value.libelle = textIn(requiredIn(element, element.child("ns3:Libelle"), "ns3:Libelle"));
     return value;
 }
 
@@ -32,8 +58,8 @@
     const Children children(element);
     Completude value;
     value.q = element.attribute("Q").value();
-    value.debut = textIn(required(children[Name::debut], "ns3:Debut"));
-    value.fin = textIn(required(children[Name::fin], "ns3:Fin"));
+    value.debut = textIn(requiredIn(element, children[Name::debut], "ns3:Debut"));
+    value.fin = textIn(requiredIn(element, children[Name::fin], "ns3:Fin"));
     return value;
 }
 
@@ -65,32 +91,35 @@
         const Children acts(act);
         entry.nature = "Acte";
         readService(entry.service, acts);
-        entry.data = coded(required(acts[Name::acte], "ns3:Acte"));
+        entry.data = coded(requiredIn(act, acts[Name::acte], "ns3:Acte"));
     }
 }
 
 // What the nature's own rule adds to the same line afterwards.
 void readLineByRule(LineRule rule, CareLine& entry, const Children& line, const Children& billed)
 {
-    const bool hasBilled = static_cast<bool>(line[Name::prestationFacturee]);
+    const pugi::xml_node prestation = line[Name::prestationFacturee];
     switch (rule) {
     case LineRule::nature:
-        if (hasBilled)
-            entry.data = coded(required(billed[Name::nature], kNature));
+        if (prestation)
+            entry.data = coded(requiredIn(prestation, billed[Name::nature], kNature));
         if (const pugi::xml_node executant = line[Name::executant])
-            entry.executant = coded(required(executant.child("ns3:AttributProf"), "ns3:Executant/ns3:AttributProf"));
+            entry.executant =
+                coded(requiredIn(executant, executant.child("ns3:AttributProf"), "ns3:AttributProf"));
         return;
     case LineRule::delivered:
         // The "Cadre" is read again as the first reading read it.
-        if (hasBilled) {
-            const Children detail(required(billed[Name::detailDePrestation], "ns3:DetailDePrestation"));
-            entry.data = coded(required(detail[Name::delivre], "ns3:Delivre"));
-            entry.quantite = textIn(required(detail[Name::quantite], "ns3:Quantite"));
+        if (prestation) {
+            const pugi::xml_node detail =
+                requiredIn(prestation, billed[Name::detailDePrestation], "ns3:DetailDePrestation");
+            const Children details(detail);
+            entry.data = coded(requiredIn(detail, details[Name::delivre], "ns3:Delivre"));
+            entry.quantite = textIn(requiredIn(detail, details[Name::quantite], "ns3:Quantite"));
             readService(entry.service, billed);
         }
         return;
     case LineRule::executant:
-        if (!hasBilled)
+        if (!prestation)
             return;
         if (const pugi::xml_node nature = billed[Name::nature])
             entry.data = coded(nature);
@@ -140,21 +169,24 @@
 {
     const Children children(context);
     Stoppage value;
-    const Children period(required(children[Name::arretDeTravail], "ns3:ArretDeTravail"));
-    value.debut = textIn(required(period[Name::debut], "ns3:Debut"));
-    value.fin = textIn(required(period[Name::fin], "ns3:Fin"));
+    const pugi::xml_node stoppage = requiredIn(context, children[Name::arretDeTravail], "ns3:ArretDeTravail");
+    const Children period(stoppage);
+    value.debut = textIn(requiredIn(stoppage, period[Name::debut], "ns3:Debut"));
+    value.fin = textIn(requiredIn(stoppage, period[Name::fin], "ns3:Fin"));
     if (const pugi::xml_node type = children[Name::repriseActivite].child("ns3:Type"))
         value.typeReprise = textIn(type);
-    value.serviceFactureDate =
-        textIn(required(children[Name::serviceFacture].child("ns3:Date"), "ns3:ServiceFacture/ns3:Date"));
-    const pugi::xml_node first =
-        required(children[Name::execution], "ns3:Execution").find_child([](pugi::xml_node child) {
-            return child.type() == pugi::node_element;
-        });
+    value.serviceFactureDate = textIn(requiredIn(context, children[Name::serviceFacture].child("ns3:Date"),
+                                                 "ns3:ServiceFacture/ns3:Date"));
+    const pugi::xml_node executions = requiredIn(context, children[Name::execution], "ns3:Execution");
+    const pugi::xml_node first = executions.find_child([](pugi::xml_node child) {
+        return child.type() == pugi::node_element;
+    });
     const Children execution(first);
     readService(value.execution, execution);
-    value.quantite = textIn(
-        required(execution[Name::prestationFacturee].child("ns3:Quantite"), "ns3:PrestationFacturee/ns3:Quantite"));
+    // An "ns3:Execution" without any element fails here too: the path then goes on from it.
+    value.quantite = textIn(requiredIn(first ? first : executions,
+                                       execution[Name::prestationFacturee].child("ns3:Quantite"),
+                                       "ns3:PrestationFacturee/ns3:Quantite"));
     return value;
 }
 
@@ -163,9 +195,11 @@
     const Children children(context);
     const Children stay(children[Name::hospitalisation]);
     Stay value;
-    value.debut = textIn(required(stay[Name::debut], "ns3:Hospitalisation/ns3:Debut"));
-    value.fin = textIn(required(stay[Name::fin], "ns3:Hospitalisation/ns3:Fin"));
-    readService(value.serviceFacture, Children(required(children[Name::serviceFacture], "ns3:ServiceFacture")));
+    // "ns3:Hospitalisation" itself may be the one missing: the paths start from the context.
+    value.debut = textIn(requiredIn(context, stay[Name::debut], "ns3:Hospitalisation/ns3:Debut"));
+    value.fin = textIn(requiredIn(context, stay[Name::fin], "ns3:Hospitalisation/ns3:Fin"));
+    readService(value.serviceFacture,
+                Children(requiredIn(context, children[Name::serviceFacture], "ns3:ServiceFacture")));
     // Every child is looked in, whatever its name: the last "ns3:Cadre" found is the one kept.
     for (pugi::xml_node child = context.first_child(); child; child = child.next_sibling()) {
         if (const pugi::xml_node cadre = child.child("ns3:Cadre"))
@@ -177,7 +211,7 @@
 void storeContext(std::map<std::string_view, Contexts>& contexts, pugi::xml_node context,
                   std::vector<pugi::xml_node>& lines)
 {
-    const std::string_view nature = textIn(required(context.child(kNature), kNature));
+    const std::string_view nature = textIn(requiredIn(context, context.child(kNature), kNature));
     Contexts& stored = contexts[nature];
     if (nature == "AM" || nature == "TR") {
         stored.kind = Kind::careLines;
@@ -212,7 +246,7 @@
     if (hasPath(answer, "soap:Envelope/env:Body/S:Fault"))
         throwFault(answer);
     const pugi::xml_node response = findPath(answer, "soap:Envelope/env:Body/ns4:ConsulterHistoriqueResponse");
-    const pugi::xml_node record = findPath(response, "ns3:CURMED");
+    const pugi::xml_node record = findPath(response, kRecord);
 
     Record value;
     std::vector<pugi::xml_node> lines;
